The memory an image is mapped into shows up in /proc/self/maps as a region without a name, so with several DLLs loaded a raw address is hard to attribute. Where the kernel supports it, show the DLL's name there, without affecting loading.

`Place` gets the image's memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and a file descriptor of -1. The kernel therefore knows of no file behind the region and has nothing to print beside it in /proc/self/maps. A debugger or profiler that reads the map sees the address range and the rights, but not which DLL is there. `image.name_` holds the name that messages use, and `Place` can read it through `image_`.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer this to backing the image with a named memory file, because the `mmap` call and its address hint stay as they are. Older C library headers lack the two macros, so I spell the values out as constants in the helper. A kernel without the feature rejects the call, and I ignore the result, since the name only helps a person reading the map and must not turn a loadable DLL into a refused one.

The kernel is strict about the text. It takes at most 80 bytes including the NUL, and it rejects control bytes, non-ASCII bytes and the characters `[`, `]`, `\`, `$` and the backtick. I cut the name at 79 bytes and replace each rejected character with '?', so an unusual file name still gives a usable label. The right moment is directly after the `MAP_FAILED` check, when the region is known to exist and is still one piece with a single protection.

Today an image mapped as "fuzz.dll" has no name in the map; with the call it reads `[anon:fuzz.dll]`. A name such as "gain[2].dll" would be rejected if passed as it is, and becomes `[anon:gain?2?.dll]`. A test can map a DLL, find the line of /proc/self/maps that starts at `Base()` and expect the label, but it has to skip the check on kernels that lack the feature. A 100-character name should appear cut to 79.

@@ -4,6 +4,7 @@
 #include "host/pe/image.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +95,20 @@
   return write ? page::kReadWrite : page::kReadOnly;
 }
 
+// Labels an anonymous mapping, so /proc/self/maps shows it as "[anon:NAME]". Only a help to whoever
+// reads the map: a kernel that cannot name anonymous memory rejects the call, which is ignored.
+void NameMapping(void* at, uint32_t size, const std::string& name) {
+  // PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older C library headers lack.
+  constexpr int kSetVma = 0x53564d41;
+  constexpr uintptr_t kSetVmaAnonName = 0;
+  // The kernel takes 80 bytes with the NUL, and refuses a name holding any character replaced here.
+  std::string label = name.substr(0, 79);
+  for (char& c : label) {
+    if (c < 0x20 || c >= 0x7F || std::strchr("[]\\$`", c) != nullptr) c = '?';
+  }
+  prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<uintptr_t>(at), uintptr_t{size}, label.c_str());
+}
+
 // The 16-byte buffer holds "0x", up to eight hex digits and the NUL.
 std::string Hex(uint32_t value) {
   char text[16];
@@ -291,6 +306,8 @@
   if (at == MAP_FAILED) {
     return Refuse("there is no room for its " + std::to_string(image.size_) + " bytes");
   }
+  // Named while it is still one region; Protect later splits it by protection.
+  NameMapping(at, image.mapped_, image.name_);
   // base_ is set before the next refusal, so on failure the destructor unmaps this region.
   image.base_ = static_cast<uint8_t*>(at);
   if (image.Relocated() && (file_.characteristics & kRelocsStripped) != 0) {
